The mail tests leave parts of the mail reader's promises unchecked. The date and time a message carries are not compared with anything, the sender is checked only on a whole record, and the function that gives just a stored record's number is not exercised. No test reads back a record that was started and addressed over old work-area bytes, as modules do. Please cover these, along with where attachment names end, more near-miss reference names, and readdressing a record to a shorter user id. Existing checks must stay, and the mail code itself must not change.

The table of cut records compares number, recipient, topic, flags, text and attachment for each length. The message also has a sender, a date and a time, and the table has no column for them. The sender is compared once, on the whole record, and the date and time are compared nowhere. A reader that swapped mail_date and mail_time, or took either from the wrong offset, would pass these tests. Those two words are what a user sees beside a message, so this is the first gap I want to close.

The second gap is mail_number_of. The header promises the number of a stored record, or 0 when the record is too short to have one. The cut records are the right input for that promise, because the table already lists the expected number for each length. I therefore call mail_number_of on the same cut string and compare it with the same column. A separate test would only repeat the table, and the shared column also states that the two functions must agree.

The lengths need some thought, because the present ones miss most field boundaries. The layout puts mail_number at 0, recipient at 4, sender_name at 34, mail_topic at 94, mail_date at 202, mail_time at 204 and mail_flags at 208. Length 3 is one byte short of the number, while length 4 is the shortest record that has one, so I want both. Length 6 leaves two characters of the recipient, and length 38 leaves four characters of the sender.

For the 16-bit words, the existing row at 209 already settles what half a word means. That cut keeps the low byte of mail_flags, yet the expected value is 0. The date and time should follow the same rule, so I cut at 203, inside the date, and at 205, inside the time. Take 205 as an example: the date is complete and must read 0x5A21, while the time has lost its high byte and must read 0. The present table has no row between 96 and 209, so it says nothing about either case.

The row at 209 gains meaning as well. Today it shows that the topic survives and the flags do not. With the new columns it also says that the date is 0x5A21 and the time is 0x4800, so damage to the flags must not cost the message its date. I keep all of the present lengths with the values they already expect, and only add columns and rows. The comment above the table has to be rewritten, since it explains individual lengths and would otherwise leave the new ones unexplained.

The attachment name needs cases around its limit. The header says that the name is the first 63 bytes of the reference up to a NUL. A reference of exactly 63 bytes without a NUL must be kept whole, and one of 64 bytes must lose only its last byte. An off-by-one error shows at one of those two lengths. A reference that starts with a NUL gives an empty name. One holding A.TXT, a NUL and then OLD.TXT must give A.TXT, so leftovers behind the NUL cannot leak into the name.

I put these in a test of their own instead of adding more statements after the cut table. Each case needs its own reference, and a small table of reference and expected name is easier to read than repeated assignments to a map. The lookup in that test also records which number it was asked for. Since full_record builds mail 7, the recorded number must be 7, which ties the reference to the number of the record being read.

For reference names, the table already refuses 4294967296, the first value above 32 bits. That number becomes 0 when it is truncated to 32 bits, so a parser that treats 0 as a failure could refuse it by accident. The number 4294967297 becomes 1 instead, which looks like a perfectly good mail number. Likewise, 18446744073709551617 becomes 1 in 64-bit arithmetic. Both are out of range and must be refused, and each catches an overflow that the existing row might let through.

The other new names are about form. The name email/10.att must be accepted with the number 10, because only a leading zero is wrong, not every zero. A plus sign, a letter after the digits, a missing suffix and a slash in front of the folder must all be refused. So must a backslash as the separator: a module writes its path that way, but the header defines this function for paths with a forward slash between folders. I leave out email/0.att, because the header does not say clearly whether 0 counts as a mail number.

The largest missing piece is the path from composing to reading. A module starts a record in its work area, which still holds whatever was there before, and begin_mail_record leaves every byte but its own as it is. The new test therefore fills the fixed part with 0x5A, starts mail 12, addresses it to ann, and writes the sender, topic, date, time and flags as a module would. It then reads the result with read_mail and mail_number_of. Any old byte that leaks into a text shows up as a trailing Z.

Two values in that test are deliberate. The date is 0x5821 and not 0x5A21, because the high byte of 0x5A21 equals the filler and a half-written date could go unnoticed. The flags are 0 while the lookup always offers MAP.TXT, so the attachment must still come out empty. That pins the header's condition that a name is taken only for a record with host_mail_attachment set, without a further test for it.

The last gap is in addressing. The header says that the rest of the recipient field is cleared. The present test addresses a user id of 30 letters u, of which 29 are taken, so only one byte is left to clear and a plain terminating NUL would satisfy it. I address the same record again to ann and compare the full field: three letters and 27 NULs. If only one NUL were written after the name, the remaining u characters would fail the comparison. I also check mail_number after the second start, since only number_key is looked at there today.

All of these expectations come from the header's comments, the record layout or rows that already exist, so the mail code should need no change. I deliberately add no case for a sender or topic that fills its field without a NUL, because the layout calls these NUL-terminated texts and promises nothing for that input. The comment at the top of the file should mention the composed record, because it summarises what the tests cover. No new include is needed, since the strings, optionals and memory functions are already available here.

@@ -1,6 +1,7 @@
 // Mail records read back and started: records cut short (a damaged file)
 // read as far as they go, the attachment name comes from its reference file,
-// and starting or addressing a record touches only its own fields.
+// starting or addressing a record touches only its own fields, and a record
+// composed over old bytes reads back as composed.
 #include "server/mail/mail.h"
 
 #include <gtest/gtest.h>
@@ -39,26 +40,35 @@
     if (found == references.end()) return std::nullopt;
     return found->second;
   };
-  // Each case cuts the record at length and lists what must still be read. Three bytes are too few
-  // for the number, so it is 0; at 96 only two characters of the topic are left; at 209 the topic
-  // is whole but the flags are not, so they read 0 and no attachment is looked up.
+  // Each case cuts the record at length and lists what must still be read. Texts keep the characters
+  // before the cut: at 6 two of the recipient, at 38 four of the sender, at 96 two of the topic. A
+  // number is read whole or as 0: length 3 is inside mail_number, 203 inside the date, 205 inside
+  // the time and 209 inside the flags, so at 209 no attachment is looked up.
   struct cut_case {
     size_t length;
     uint32_t number;
     const char* recipient;
+    const char* sender;
     const char* topic;
+    uint16_t date;
+    uint16_t time;
     uint16_t flags;
     const char* text;
     const char* attachment;
   } cases[] = {
-      {0, 0, "", "", 0, "", ""},
-      {3, 0, "", "", 0, "", ""},
-      {10, 7, "ann", "", 0, "", ""},
-      {96, 7, "ann", "Pi", 0, "", ""},
-      {209, 7, "ann", "Picnic", 0, "", ""},
-      {host_mail_fixed_length, 7, "ann", "Picnic", host_mail_attachment, "", "MAP.TXT"},
-      {host_mail_fixed_length + 5, 7, "ann", "Picnic", host_mail_attachment, "Bring", "MAP.TXT"},
-      {std::string::npos, 7, "ann", "Picnic", host_mail_attachment, "Bring a hat.", "MAP.TXT"},
+      {0, 0, "", "", "", 0, 0, 0, "", ""},
+      {3, 0, "", "", "", 0, 0, 0, "", ""},
+      {4, 7, "", "", "", 0, 0, 0, "", ""},
+      {6, 7, "an", "", "", 0, 0, 0, "", ""},
+      {10, 7, "ann", "", "", 0, 0, 0, "", ""},
+      {38, 7, "ann", "Bulk", "", 0, 0, 0, "", ""},
+      {96, 7, "ann", "Bulk Mail", "Pi", 0, 0, 0, "", ""},
+      {203, 7, "ann", "Bulk Mail", "Picnic", 0, 0, 0, "", ""},
+      {205, 7, "ann", "Bulk Mail", "Picnic", 0x5A21, 0, 0, "", ""},
+      {209, 7, "ann", "Bulk Mail", "Picnic", 0x5A21, 0x4800, 0, "", ""},
+      {host_mail_fixed_length, 7, "ann", "Bulk Mail", "Picnic", 0x5A21, 0x4800, host_mail_attachment, "", "MAP.TXT"},
+      {host_mail_fixed_length + 5, 7, "ann", "Bulk Mail", "Picnic", 0x5A21, 0x4800, host_mail_attachment, "Bring", "MAP.TXT"},
+      {std::string::npos, 7, "ann", "Bulk Mail", "Picnic", 0x5A21, 0x4800, host_mail_attachment, "Bring a hat.", "MAP.TXT"},
   };
   const std::string whole = full_record();
   for (const auto& c : cases) {
@@ -66,8 +76,12 @@
     std::string cut = whole.substr(0, c.length);
     mail_message m = read_mail(cut, lookup);
     EXPECT_EQ(m.number, c.number) << c.length;
+    EXPECT_EQ(mail_number_of(cut), c.number) << c.length;
     EXPECT_EQ(m.recipient, c.recipient) << c.length;
+    EXPECT_EQ(m.sender, c.sender) << c.length;
     EXPECT_EQ(m.topic, c.topic) << c.length;
+    EXPECT_EQ(m.date, c.date) << c.length;
+    EXPECT_EQ(m.time, c.time) << c.length;
     EXPECT_EQ(m.flags, c.flags) << c.length;
     EXPECT_EQ(m.text, c.text) << c.length;
     EXPECT_EQ(m.attachment, c.attachment) << c.length;
@@ -80,9 +94,33 @@
   EXPECT_EQ(read_mail(whole, lookup).sender, "Bulk Mail");
 }
 
-// The largest 32-bit number is accepted and the next one refused. The other refused names each
-// break one part of the form: a leading zero, a sign, no digits, more after the suffix, another
-// folder, a folder in between, or capitals.
+// The name ends at the reference's first NUL or after 63 bytes, whichever comes first, and the
+// reference asked for is the one of the record's own number.
+TEST(mail, attachment_names_end_at_a_nul_or_after_63_bytes) {
+  struct {
+    std::string reference;
+    std::string name;
+  } cases[] = {
+      {std::string(63, '\0'), ""},
+      {std::string("A.TXT\0OLD.TXT", 13), "A.TXT"},
+      {std::string(63, 'L'), std::string(63, 'L')},
+      {std::string(64, 'L'), std::string(63, 'L')},
+  };
+  for (const auto& c : cases) {
+    uint32_t asked = 0;
+    reference_lookup lookup = [&](uint32_t number) -> std::optional<std::string> {
+      asked = number;
+      return c.reference;
+    };
+    EXPECT_EQ(read_mail(full_record(), lookup).attachment, c.name);
+    EXPECT_EQ(asked, 7u);
+  }
+}
+
+// The largest 32-bit number is accepted and the next one refused, and so are two numbers that
+// would become 1 if truncated to 32 or 64 bits. The other refused names each break one part of the
+// form: a leading zero, a sign, no digits, a letter after the digits, no suffix, more after the
+// suffix, another folder, a folder in between, a slash in front, a backslash, or capitals.
 TEST(mail, reference_names_are_the_modules_email_number_att) {
   struct {
     const char* name;
@@ -93,6 +131,9 @@
       {"email/4294967296.att", false}, {"email/01.att", false}, {"email/-1.att", false},
       {"email/.att", false},          {"email/1.att.bak", false}, {"mail/1.att", false},
       {"email/x/1.att", false},       {"email/1.ATT", false},     {"korvane.dat", false},
+      {"email/10.att", true, 10},     {"email/4294967297.att", false}, {"email/18446744073709551617.att", false},
+      {"email/+1.att", false},        {"email/1x.att", false},    {"email/1", false},
+      {"/email/1.att", false},        {"email\\1.att", false},
   };
   for (const auto& c : cases) {
     uint32_t number = 0;
@@ -103,6 +144,35 @@
       EXPECT_EQ(number, c.number) << c.name;
     }
   }
+}
+
+// A module composes its mail over whatever the work area held before; none of the old bytes may
+// show in the message read back.
+TEST(mail, a_record_composed_over_old_bytes_reads_back_as_composed) {
+  std::string bytes(host_mail_fixed_length, '\x5A');
+  auto* record = reinterpret_cast<host_mail_record*>(bytes.data());
+  account_record to{};
+  std::memcpy(to.user_id, "ann", 3);
+  begin_mail_record(*record, 12);
+  address_mail_record(*record, to);
+  std::memcpy(record->sender_name, "Bulk Mail", 10);  // the texts with their NUL
+  std::memcpy(record->mail_topic, "Picnic", 7);
+  record->mail_date = 0x5821;  // neither byte is the filler
+  record->mail_time = 0x4800;
+  record->mail_flags = 0;
+  const std::string stored = bytes + "Bring a hat." + '\0';
+
+  // The lookup has a name to give, but the flags do not ask for one.
+  mail_message m = read_mail(stored, [](uint32_t) -> std::optional<std::string> { return "MAP.TXT"; });
+  EXPECT_EQ(mail_number_of(stored), 12u);
+  EXPECT_EQ(m.number, 12u);
+  EXPECT_EQ(m.recipient, "ann");
+  EXPECT_EQ(m.sender, "Bulk Mail");
+  EXPECT_EQ(m.topic, "Picnic");
+  EXPECT_EQ(m.date, 0x5821);
+  EXPECT_EQ(m.time, 0x4800);
+  EXPECT_EQ(m.text, "Bring a hat.");
+  EXPECT_EQ(m.attachment, "");
 }
 
 TEST(mail, starting_and_addressing_set_only_their_fields) {
@@ -130,6 +200,12 @@
   // relies on the NUL in its eleventh byte.
   begin_mail_record(*record, 12);
   EXPECT_EQ(std::string(record->number_key), "0000000012");
+  EXPECT_EQ(record->mail_number, 12u);
+  // A shorter user id clears all that the longer one left, not just the byte after it.
+  account_record shorter{};
+  std::memcpy(shorter.user_id, "ann", 3);
+  address_mail_record(*record, shorter);
+  EXPECT_EQ(std::string(record->recipient, sizeof record->recipient), "ann" + std::string(27, '\0'));
 }
 
 }  // namespace
